The JSON from the stability and design commands leaves out values the analyses already hold. StabilityJson should also give, under their own field names, ProposedBackfillSlope, the wetted widths, ResultantDefined, ResultantLever, BaseSolved, PressureCase (by enumerator name), ResistingMoment, OverturningMoment, AnchorRowCount, AnchorLeverRow and the four AnchorForce values. DesignJson should add CodeBasis, UnstableCombination, the slope proposal with its flag, CombinationFactors, ToeBarDia and the two per-row cannot-carry flags. Scripts need these to explain a result without rerunning the analysis. Values that were not formed must be null. Existing keys keep their values and relative order.

StabilityJson and DesignJson copy result structures into flat objects one field at a time, so any field nobody has written a Set call for is silently absent. Comparing the structures with the calls, I find a group of such fields in both functions. The header describes StabilityJson as one flat object of every load-case and stability result, and today that is not true.

The most awkward gap is the backfill slope. StabilityJson writes SlopeAdjusted but not the slope the run settled on. Suppose the record has a BackfillSlope of 2 and the checks propose 2.5. Today a reader gets SlopeAdjusted as true and nothing after it that says 2.5, although the coefficients beside it belong to that flatter slope. With the change, ProposedBackfillSlope follows as 2.5.

When SlopeAdjusted is false, ProposedBackfillSlope still holds its initial 0. I cannot write that 0 as it stands, because a backfill slope of 0 means a level backfill in the record and would read as a real proposal. So the value is null unless the flag is set. DesignJson needs the same rule for its own copy of the two fields, which is why the rule goes in one small helper, ProposedSlope, that both functions call.

ResultantX and its companions turn null when ResultantDefined is false, and the base values turn null when BaseSolved is false. A reader has to infer both flags from those nulls. That inference is weak, because FormatJsonFloat also prints null for a value that is not a number. Writing ResultantDefined and BaseSolved themselves settles which case it is. ResultantLever is ResultantX projected on the base, so it follows the resultant flag, and the comment that counts four values testing that flag has to say five.

PressureCase is an enumeration with int16_t underneath. I could write the number, but then a script would need its own table of what 1, 2 and 3 mean. The enumerator names are already clear, so a switch returns FullCompression, RearTriangle or FrontTriangle as text. None means that no distribution was formed, so it becomes null like every other unformed value. Leaving out a default label lets the compiler warn if a further case is ever added.

OverturningSafety is written whatever BaseSolved says, and ResistingMoment and OverturningMoment are the two moments it is the ratio of. I write them next to it under the same rule. Making only the moments null would leave a ratio without its terms. The comment above baseValue names OverturningSafety as the exception, so it has to name the two moments as well.

For the anchors, AnchorLever is sorted in decreasing order, and AnchorLeverRow says which row of the anchor table each lever belongs to. Without it, the second lever cannot be matched with an entry of the Anchor list. Both arrays must have the same length in the output, so I form the upper end of the range once and use it for both. With an AnchorRowCount of 3 each list has three entries; with 0, or a negative count, both lists are empty, as AnchorLever is now. AnchorRowCount itself is written as stored.

The four AnchorForce values are the anchors' total pull, its two components and its moment about the toe. They come from the base solution, so they pass through baseValue and are null for a wall whose base was not solved. The wetted widths belong to the load cases, not the base, so they are written unconditionally beside the water values. A width of 0 there is a real answer, since it means the segment is dry.

In DesignJson the number of the set that stopped the run is missing. Take a run with UnstableCombination 5. Today Stable is false, the first four rows of each Combo table are filled and rows 5 to 12 are null, so a reader must count rows to find the culprit. Afterwards UnstableCombination is 5 in the output and the tables are unchanged. For a stable run the field holds 0, which names no set, so I write null.

ToeBarDia is the bar the section forces were formed with, so it means something only if at least one set was formed. The test for that already exists inside the table lambda, as r.Stable || c < r.UnstableCombination. I lift it into a lambda named formed and ask it about set 1. With UnstableCombination 5 the diameter is written, because sets 1 to 4 rest on it. With UnstableCombination 1 no row exists and the diameter is null. The table rows go through the same lambda, so the two cannot drift apart.

The Combo tables also carry no factors, so a row number means nothing without the source at hand. I write CombinationFactors as twelve objects in the same order as the table rows, and I write all twelve even for a stopped run, because the factors are constants and do not depend on how far it got. I take them from the double-precision table instead of from FactorsOfSet: with 9 significant digits the single-precision 1.4 would print as 1.39999998, while the double prints as 1.4. CodeBasis goes in front of them, since it names the code edition the factors come from.

ReinAsReq and ReinRhoReq43 hold 0 when the compression zone cannot carry the design moment, but 0 also stands for a row that needs no steel. ReinZ has the same double meaning for the crack-control moment. The row warnings have a single CannotCarry that covers both moments, so it does not say which value is void. Turning those zeros into null would be neat, but it would change values that scripts read today. Writing ReinCannotCarry and ReinZCannotCarry as separate arrays resolves the ambiguity and leaves the old keys alone. They hold bool, so they need a lambda of their own beside the one for float rows, under the same designed flag.

I considered a table of field names and member pointers, as the calculator inputs have. It does not suit these structures: the fields are of many types, and they follow several different null rules, so the table would need a special case for each combination of the two. Plain Set calls placed at the field's position keep the output in record order. Nothing that exists is moved, so a reader that looks keys up by name is unaffected. One that compares the whole text will see the new keys, and that is the purpose of the change.

Tests should pin the null rules before anything else. For stability: a flattened slope gives the proposal and an accepted one gives null; an unsolved base gives BaseSolved false with PressureCase and the AnchorForce values null; AnchorLeverRow is as long as AnchorLever. For design: results with UnstableCombination 5 give that number, four filled rows and a ToeBarDia; with 1 they give twelve null rows and a null ToeBarDia; a stable run gives a null UnstableCombination. CombinationFactors should have twelve entries, the first with Dead 1.4 and Live 1.7.

@@ -39,6 +39,48 @@
         { "Force", FloatList(r->Force) }, { "Depth", FloatList(r->Depth) } });
 }
 
+// The backfill slope a run proposes for the record. It has a value only when the slope checks
+// flattened the backfill; otherwise it is null, because 0 would read as a level backfill.
+Json ProposedSlope(bool adjusted, float slope)
+{
+    return adjusted ? Json(slope) : Json();
+}
+
+// The pressure distribution under its enumerator's name, so readers need no table of numbers.
+// None stands for a distribution that was not formed and becomes null.
+Json PressureCaseName(BasePressureCase c)
+{
+    switch (c) {
+    case BasePressureCase::FullCompression:
+        return Json("FullCompression");
+    case BasePressureCase::RearTriangle:
+        return Json("RearTriangle");
+    case BasePressureCase::FrontTriangle:
+        return Json("FrontTriangle");
+    case BasePressureCase::None:
+        break;
+    }
+    return Json();
+}
+
+// One set of load factors, keyed by the members of LoadFactorSet in load-case order.
+Json FactorSet(const LoadFactorSet& f)
+{
+    return Json(Json::Object { { "Dead", f.Dead }, { "Live", f.Live }, { "Soil", f.Soil },
+        { "Water", f.Water }, { "Structural", f.Structural }, { "Impact", f.Impact },
+        { "Seismic", f.Seismic } });
+}
+
+// The factors of sets 1 through CombinationSetCount, in the order of the combination tables' rows.
+// They are taken in double precision, so that 1.4 prints as 1.4 and not as its nearest float.
+Json FactorSets()
+{
+    Json sets = Json::MakeArray();
+    for (int c = 1; c <= CombinationSetCount; ++c)
+        sets.Push(FactorSet(CombinationFactors[size_t(c)]));
+    return sets;
+}
+
 } // namespace
 
 // Always an array, empty when there are no texts, so readers need not test for null.
@@ -52,7 +94,9 @@
 
 // A flat object keyed by the result field names. Arrays indexed from 1 are written from slot 1 to
 // their count, dropping slot 0. Values that depend on the resultant or on the solved base are null
-// when these were not formed, so a reader can tell "not computed" from zero.
+// when these were not formed, so a reader can tell "not computed" from zero; the flags
+// ResultantDefined and BaseSolved are written with them and say which of the two is missing.
+// A field added to the results needs its own line here, at its place in the record's order.
 Json StabilityJson(const Project& p, const StabilityResults& r)
 {
     const LoadCaseResults& l = r.Loads;
@@ -64,6 +108,8 @@
     j.Set("KaeIncrement", l.KaeIncrement);
     j.Set("KaeIncrementCopy", l.KaeIncrementCopy);
     j.Set("SlopeAdjusted", l.SlopeAdjusted);
+    // The slope the run worked with when the checks did not accept the BackfillSlope above.
+    j.Set("ProposedBackfillSlope", ProposedSlope(l.SlopeAdjusted, l.ProposedBackfillSlope));
     j.Set("SeismicUndefined", l.SeismicUndefined);
 
     // Load cases
@@ -82,6 +128,9 @@
     j.Set("WaterArm", Json::Range(l.WaterArm, 1, WaterOrdinateCount));
     j.Set("WaterLevel", Json::Range(l.WaterLevel, 1, WaterOrdinateCount));
     j.Set("WaterPressureMax", l.WaterPressureMax);
+    // The widths the uplift on the two slopes acts over; 0 is a result here, a dry segment.
+    j.Set("WettedLowerSlope", l.WettedLowerSlope);
+    j.Set("WettedRearSlope", l.WettedRearSlope);
 
     // Sums about the toe and the resultant
     j.Set("CaseMoment", Json::Range(r.CaseMoment, 0, LoadCaseCount));
@@ -90,22 +139,28 @@
     j.Set("TotalMoment", r.TotalMoment);
     j.Set("TotalHorizontal", r.TotalHorizontal);
     j.Set("TotalVertical", r.TotalVertical);
-    // BaseSpan and ResultantMagnitude below are written whatever this flag is; only the four
+    // BaseSpan and ResultantMagnitude below are written whatever this flag is; only the five
     // values that test it turn null.
     const bool resultant = r.ResultantDefined;
+    j.Set("ResultantDefined", resultant);
     j.Set("ResultantX", resultant ? Json(r.ResultantX) : Json());
     j.Set("MidbaseEccentricity", resultant ? Json(r.MidbaseEccentricity) : Json());
     j.Set("MidbaseMoment", resultant ? Json(r.MidbaseMoment) : Json());
     j.Set("BaseSpan", r.BaseSpan);
     j.Set("ResultantInclination", resultant ? Json(r.ResultantInclination) : Json());
     j.Set("ResultantMagnitude", r.ResultantMagnitude);
+    // Where the resultant meets the projected base, in the coordinate of SegmentStartU and
+    // SegmentEndU.
+    j.Set("ResultantLever", resultant ? Json(r.ResultantLever) : Json());
     j.Set("Stable", r.Stable);
 
     // The base: projected, its pressure distribution, its segments. Not formed for a wall
     // found unstable before the base was solved.
     const bool base = r.BaseSolved;
-    // Shared by every scalar of the base so that one flag decides them all; OverturningSafety does
-    // not use it and is always written.
+    j.Set("BaseSolved", base);
+    j.Set("PressureCase", base ? PressureCaseName(r.PressureCase) : Json());
+    // Shared by every float of the base so that one flag decides them all; OverturningSafety and
+    // the two moments it is formed from do not use it and are always written.
     auto baseValue = [base](float v) { return base ? Json(v) : Json(); };
     auto segments = [base](const std::array<float, BaseSegmentCount + 1>& a) {
         return base ? Json::Range(a, 1, BaseSegmentCount) : Json();
@@ -141,9 +196,13 @@
     j.Set("SlidingShear", baseValue(r.SlidingShear));
     j.Set("SlidingResistance", baseValue(r.SlidingResistance));
     j.Set("SlidingSafetyMin", baseValue(r.SlidingSafetyMin));
+    // The terms of the ratio come before it, under the same rule, so it can be checked by hand.
+    j.Set("ResistingMoment", r.ResistingMoment);
+    j.Set("OverturningMoment", r.OverturningMoment);
     j.Set("OverturningSafety", r.OverturningSafety);
 
     // Anchors
+    j.Set("AnchorRowCount", l.AnchorRowCount);
     Json anchors = Json::MakeArray();
     // The row count is capped at MaxAnchorRows so the loop never reads past the Anchor array; a
     // count of zero or below yields an empty list.
@@ -156,9 +215,12 @@
     // The geometry of the anchors is written always, but the count of active anchors only when the
     // base was solved.
     j.Set("AnchorActiveCount", base ? Json(r.AnchorActiveCount) : Json());
-    // Written whether or not the base was solved, with a negative row count taken as zero as the
-    // upper end of the range.
-    j.Set("AnchorLever", Json::Range(r.AnchorLever, 1, size_t(std::max<int>(l.AnchorRowCount, 0))));
+    // Both lists are written whether or not the base was solved, with a negative row count taken
+    // as zero as the upper end of the range. They run in parallel: the levers are sorted, and
+    // AnchorLeverRow gives the row, counted from 1, of the Anchor list each lever belongs to.
+    const size_t leverCount = size_t(std::max<int>(l.AnchorRowCount, 0));
+    j.Set("AnchorLever", Json::Range(r.AnchorLever, 1, leverCount));
+    j.Set("AnchorLeverRow", Json::Range(r.AnchorLeverRow, 1, leverCount));
     j.Set("AnchorLeverSum", baseValue(r.AnchorLeverSum));
     j.Set("AnchorLeverSqSum", baseValue(r.AnchorLeverSqSum));
     j.Set("AnchorTensionMax", baseValue(r.AnchorTensionMax));
@@ -167,6 +229,12 @@
     j.Set("AnchorShearMax", baseValue(r.AnchorShearMax));
     j.Set("AnchorShearStress", baseValue(r.AnchorShearStress));
     j.Set("AnchorShearSafety", baseValue(r.AnchorShearSafety));
+    // The pull of all anchors together: vertical positive downward, horizontal positive towards
+    // the backfill, the moment about the toe.
+    j.Set("AnchorForceTotal", baseValue(r.AnchorForceTotal));
+    j.Set("AnchorForceVertical", baseValue(r.AnchorForceVertical));
+    j.Set("AnchorForceHorizontal", baseValue(r.AnchorForceHorizontal));
+    j.Set("AnchorForceMoment", baseValue(r.AnchorForceMoment));
 
     j.Set("messages", TextList(r.Messages));
     // Notes are not stored in the results but formed here from the project and the results
@@ -208,26 +276,36 @@
 }
 
 // Combination tables are written for the rows the run reached; envelopes, reinforcement and
-// warnings only for a stable run, otherwise null.
+// warnings only for a stable run, otherwise null. The code basis and the load factors do not
+// depend on the run and are always complete, so each table row can be read with its factors.
 Json DesignJson(const CombinationResults& r)
 {
     Json j = Json::MakeObject();
     j.Set("Stable", r.Stable);
+    // The set that stopped the run; null when none did, as 0 names no set.
+    j.Set("UnstableCombination",
+        r.UnstableCombination > 0 ? Json(r.UnstableCombination) : Json());
+    // Every set works with the proposed slope once the checks have flattened the backfill.
+    j.Set("SlopeAdjusted", r.SlopeAdjusted);
+    j.Set("ProposedBackfillSlope", ProposedSlope(r.SlopeAdjusted, r.ProposedBackfillSlope));
+    j.Set("CodeBasis", std::string(CodeBasis));
+    j.Set("CombinationFactors", FactorSets());
+
+    // A set is formed when the run finished stable or the set precedes the one that stopped it:
+    // with UnstableCombination 5, sets 1 to 4 are formed and sets 5 to 12 are not.
+    auto formed = [&r](int c) { return r.Stable || c < r.UnstableCombination; };
     // Combination-major: 12 rows of sections 1..3. Rows a stopped run did not reach are null.
-    auto table = [&r](const CombinationResults::SectionTable& t) {
+    auto table = [&formed](const CombinationResults::SectionTable& t) {
         Json rows = Json::MakeArray();
-        for (int c = 1; c <= CombinationSetCount; ++c) {
-            // A row is formed when the run finished stable or the row precedes the one that
-            // stopped it: with UnstableCombination 5, rows 1 to 4 are written and rows 5 to 12 are
-            // null.
-            const bool formed = r.Stable || c < r.UnstableCombination;
-            rows.Push(formed ? Json::Range(t[size_t(c)], 1, DesignSectionCount) : Json());
-        }
+        for (int c = 1; c <= CombinationSetCount; ++c)
+            rows.Push(formed(c) ? Json::Range(t[size_t(c)], 1, DesignSectionCount) : Json());
         return rows;
     };
     j.Set("ComboMoment", table(r.ComboMoment));
     j.Set("ComboShear", table(r.ComboShear));
     j.Set("ComboNormal", table(r.ComboNormal));
+    // The bar belongs to the rows above: without a first row nothing was formed with it.
+    j.Set("ToeBarDia", formed(1) ? Json(r.ToeBarDia) : Json());
 
     // Envelopes and design are derived from all combinations, so any unstable run leaves every one
     // of them null.
@@ -249,6 +327,10 @@
     j.Set("EnvMomentZ", sections(e.EnvMomentZ));
     j.Set("EnvNormalZ", sections(e.EnvNormalZ));
 
+    // The row flags are bool, not float, and follow the same rule as the row values.
+    auto rowFlags = [designed](const DesignResults::RowFlags& a) {
+        return designed ? Json::Range(a, 1, ReinRowCount) : Json();
+    };
     const DesignResults& d = r.Design;
     j.Set("ReinHeight", rows(d.ReinHeight));
     j.Set("ReinDia", rows(r.Design.ReinDia));
@@ -263,6 +345,11 @@
     j.Set("ReinRhoReq43", rows(d.ReinRhoReq43));
     j.Set("ReinMomentCap", rows(d.ReinMomentCap));
     j.Set("ReinZ", rows(d.ReinZ));
+    // A 0 in ReinAsReq and ReinRhoReq43 means "no steel required" unless ReinCannotCarry is true
+    // for the row, and a 0 in ReinZ means "compressed bars" unless ReinZCannotCarry is. Where the
+    // flag is true the value does not exist. The row warnings join the two flags in one.
+    j.Set("ReinCannotCarry", rowFlags(d.ReinCannotCarry));
+    j.Set("ReinZCannotCarry", rowFlags(d.ReinZCannotCarry));
     j.Set("ReinShear", sections(d.ReinShear));
     j.Set("ReinShearNormal", sections(d.ReinShearNormal));
     j.Set("ReinShearCap", sections(d.ReinShearCap));
